Message and choice boxes have no window-system frame, and nothing in them lets the user move them. A box that opens over the file name or job it asks about therefore hides what the user needs to read before answering. Let the user drag a box by its title bar with the left mouse button. A plain click on the bar must not shift it. Unless the window system carries out the move, the box should stay on the screen, also when it later changes size, and Escape during the drag should put it back instead of answering.

FramedMessageBox calls makeFramelessDialog on itself and then puts a title bar of its own above the icon, the text and the buttons. Without the window system's frame, the handle by which a user normally moves a window is gone as well. The class overrides event(), resizeEvent() and paintEvent(), but no mouse handler, so a press on the bar that looks like a handle has no effect.

This matters because these boxes ask about something in the window behind them. The connection manager, for example, asks through a choice box before it deletes, and the job dialog reports errors through a warning. If the box covers the row or field in question, the user has to answer from memory or close the box and start again.

The change belongs in FramedMessageBox, because that class owns both the bar and the frameless window. The shared appTitleBar could learn to drag its window instead, but other dialogs probably use it too, and they would then become movable without anyone having asked for it. The comment on CustomDialog even says that such a dialog stays where it opens. Keeping the behaviour in this class limits it to message and choice boxes.

The first question is who receives the mouse events. The bar is a child widget and contains an icon and a title, so a press would arrive at one of those first and reach the box only if each of them ignores it. I set Qt::WA_TransparentForMouseEvents on the bar, which also covers its children, so the box receives the press directly. The bar only carries an icon and a title here, so no control in it loses its clicks. mousePressEvent then compares the position with m_bar->geometry(), so a press on the message text does not start a drag.

A press alone should not move anything, because hands shake. The press only records the pointer and the box position in m_drag, and the box starts to follow once the pointer has covered QApplication::startDragDistance(). Suppose that distance is 10, the box is at (400, 290) and the press is at (500, 300). A move to (504, 303) has a Manhattan length of 7, so the box stays put. A move to (650, 380) is an offset of (150, 80), so the box goes to (550, 370). With the present class, both moves leave it at (400, 290).

Calling move() is not enough on every platform, since a Wayland client cannot position its own top-level windows. When the drag distance is reached, I therefore ask QWindow::startSystemMove() first. If it returns true, the window system has taken over the pointer, and the box forgets its own drag. If it returns false, or there is no window handle, the box follows the pointer itself. This order gives the user the native behaviour where there is one and still works elsewhere.

In the part that the box handles itself, it must not end up where its buttons cannot be reached. placeOnScreen from CustomDialog.h already moves a wanted rect in as far as needed to lie on a screen's free area, so I pass the wanted position through it. With a free area of 1920 by 1040 at the origin and a box of 400 by 180, a wanted corner of (1800, 990) should become (1520, 860). I have to choose the screen too, and I take the one under the pointer, so that the box can be carried to a second monitor. If the pointer is in a gap between monitors, screenAt gives null and the box's own screen is used.

The offset is always computed from the recorded starting point and not from the previous move event. If the box were moved by small steps, every correction at the screen's edge would add to an error between the pointer and the bar. With the fixed starting point, the box stops at the edge and meets the pointer again at the same spot on the bar when the pointer returns.

Escape needs care, because in a QMessageBox it normally clicks the escape button, which for a Yes and No question is No. Someone who presses Escape in the middle of a drag most likely wants to cancel the move, as with other windows. While m_drag->moving is true, keyPressEvent puts the box back where this drag began and consumes the key. At any other time the key goes to QMessageBox as before, so Escape after a mere press on the bar still answers the box.

A drag must also end when the release never arrives, for instance because another window comes up. Otherwise a stale m_drag would swallow a later Escape. event() therefore ends the drag on Hide and WindowDeactivate, and mouseMoveEvent ends it if the left button is no longer held. Both go through endDrag(), as does the normal release, so the box remembers consistently whether the user has moved it.

That memory, m_moved, serves one further case. fitTitleBar() follows the styled font, so a theme change can make the box taller while it is open. A box that the user has put at the lower edge of the screen would then grow past it. resizeEvent() now places it on the screen again, but only when m_moved is set and no drag is running. During a drag the next pointer move places it anyway, and a box that was not moved keeps the position it was opened at.

After a system move, m_moved stays false on purpose. The window system may allow a window to lie partly outside the screen, and the user may have put it there deliberately, so a later resize should not pull it back. This does mean that the screen limit is the window system's business on platforms where startSystemMove() succeeds.

Callers notice nothing in code. The constructor's signature is unchanged, and the drag neither closes the box nor clicks a button, so the answers come from the same clicks as today. In the seam's test mode no box is shown, so queued answers and the asked boxes are unaffected. Two new private members and the handlers are all inside the class, which means the header can stay as it is.

A test should show a real box with test mode off and send it mouse events. It should pin down that a move shorter than the drag distance leaves pos() alone, that a longer one shifts it by the pointer's offset, that a press below the bar starts no drag, and that Escape in mid-drag restores the position and leaves the box open. A target beyond the screen's corner should leave the whole box inside the free area. Such a test depends on a platform plugin whose startSystemMove() returns false. The offscreen one probably does, but that has to be checked first.

@@ -1,6 +1,7 @@
 /*
  * Shows message and choice boxes as coroutines. standard() and choice() build a frameless
- * QMessageBox with its own title bar, wait on dialogseam::openAndWait and turn the clicked button
+ * QMessageBox with its own title bar, which the user can drag it by, wait on
+ * dialogseam::openAndWait and turn the clicked button
  * into the result; warning() and question() differ only in the icon they pass on. In test mode
  * both take the front of one shared queue instead and record what was asked, so a test has to
  * queue its answers in the order the boxes will come up.
@@ -13,8 +14,13 @@
 #include "view/components/DialogSeam.h"
 #include "view/components/SharedDialogs.h"
 
+#include <QApplication>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
+#include <QWindow>
 
 #include <deque>
 #include <variant>
@@ -60,6 +66,10 @@
 // A box in the frame of the application's own dialogs: no window-system frame, and a title bar of its own
 // (the application icon and the title) in the theme's title-bar colours above the box's icon, text and
 // buttons, on the theme's surface, with square corners.
+//
+// The title bar moves the box, as a window-system one would: dragged with the left button, the box follows
+// the pointer. The window system carries out the move where it can; elsewhere the box moves itself, stays
+// on the screen, and goes back to where the drag began on Escape.
 class FramedMessageBox : public QMessageBox
 {
 public:
@@ -68,6 +78,9 @@
     {
         makeFramelessDialog(this);
         m_bar = shareddialogs::appTitleBar(title, this);
+        // The bar only shows an icon and a title here, so the mouse goes through it to the box, which
+        // handles the drag.
+        m_bar->setAttribute(Qt::WA_TransparentForMouseEvents);
         fitTitleBar();
     }
 
@@ -77,14 +90,78 @@
         // The title's font comes with the style: the room above the box follows it.
         if (event->type() == QEvent::StyleChange || event->type() == QEvent::Polish || event->type() == QEvent::Show)
             fitTitleBar();
+        // The release of the button may go to another window from here on, so the drag ends now.
+        if (event->type() == QEvent::Hide || event->type() == QEvent::WindowDeactivate)
+            endDrag();
         return QMessageBox::event(event);
     }
     void resizeEvent(QResizeEvent *event) override
     {
         QMessageBox::resizeEvent(event);
         m_bar->setGeometry(0, 0, width(), contentsMargins().top());
+        // A box put at the screen's edge can grow past it with a larger font. During a drag the next
+        // move of the pointer places it anyway.
+        if (m_moved && !m_drag)
+            move(placeOnScreen(geometry(), screen()));
     }
     void paintEvent(QPaintEvent *) override { paintDialogBody(this, AppTheme::current().surface, 0, QColor()); }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_bar->geometry().contains(event->position().toPoint())) {
+            QMessageBox::mousePressEvent(event);
+            return;
+        }
+        m_drag = Drag { event->globalPosition().toPoint(), pos(), false };
+        event->accept();
+    }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_drag) {
+            QMessageBox::mouseMoveEvent(event);
+            return;
+        }
+        event->accept();
+        // The button was released without the box hearing of it.
+        if (!event->buttons().testFlag(Qt::LeftButton)) {
+            endDrag();
+            return;
+        }
+        const QPoint pointer = event->globalPosition().toPoint();
+        if (!m_drag->moving) {
+            // A click with an unsteady hand does not move the box.
+            if ((pointer - m_drag->pointer).manhattanLength() < QApplication::startDragDistance())
+                return;
+            // The window system comes first, because on some platforms (Wayland) a window cannot place
+            // itself. Once it has taken over, the rest of the drag is its own.
+            if (QWindow *window = windowHandle(); window && window->startSystemMove()) {
+                m_drag.reset();
+                return;
+            }
+            m_drag->moving = true;
+        }
+        followPointer(pointer);
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!m_drag || event->button() != Qt::LeftButton) {
+            QMessageBox::mouseReleaseEvent(event);
+            return;
+        }
+        endDrag();
+        event->accept();
+    }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Escape in the middle of a move takes back the move; at any other time it answers the box.
+        if (m_drag && m_drag->moving && event->matches(QKeySequence::Cancel)) {
+            move(m_drag->box);
+            m_drag.reset();
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
 
 private:
     void fitTitleBar()
@@ -104,7 +181,40 @@
         m_bar->setGeometry(0, 0, width(), height);
     }
 
+    // Moves the box as far from its place at the press as the pointer has gone, kept on the screen.
+    void followPointer(const QPoint &pointer)
+    {
+        // The pointer's screen, so that the box can be carried to another one; between two screens
+        // there is none, and the box's own is taken.
+        const QScreen *target = QGuiApplication::screenAt(pointer);
+        if (!target)
+            target = screen();
+        const QPoint wanted = m_drag->box + (pointer - m_drag->pointer);
+        move(placeOnScreen(QRect(wanted, size()), target));
+    }
+    // Leaves the box where it is; nothing without a drag.
+    void endDrag()
+    {
+        if (m_drag && m_drag->moving)
+            m_moved = true;
+        m_drag.reset();
+    }
+
+    // A press of the left button on the title bar that has not been released yet.
+    struct Drag
+    {
+        // The pointer and the box's top left corner at the press, both in screen coordinates.
+        QPoint pointer;
+        QPoint box;
+        // Whether the pointer has gone the drag distance, from which on the box follows it.
+        bool moving;
+    };
+
     QWidget *m_bar = nullptr;
+    std::optional<Drag> m_drag;
+    // The box has been dragged by its own handling; a move by the window system does not count, since
+    // that may rightly leave a window partly outside the screen.
+    bool m_moved = false;
 };
 
 } // namespace
